The test that switches projects while an artwork replacement is still running compares the artwork's media file names afterwards. The new picture is a JPEG like the old one, so it would use the same names, and a dropped replacement that overwrote the first project's picture would go unnoticed. The test should fail if the content of those files changes, because that would silently lose an artist's image.

The test starts `replaceArtworkImage` with a 90x30 JPEG, starts an add of a PNG, and then calls `createProject`, so both results arrive for a project that is no longer open. Afterwards it checks that the artwork's media files are untouched, but `EXPECT_EQ(mediaFiles(*env.media, id), files)` compares two lists of names. The names are built from the artwork id, a fixed suffix and an extension, and a replacement keeps the id. A JPEG that replaces a JPEG therefore lands on `_orig.jpg` and `_web_v1.jpg` again.

Suppose the store wrongly placed the dropped 90x30 image over the old files. Under the present lines `mediaFiles` returns the same two names, the directory still holds 2 files, and the open project is still the other one with no artworks, so these checks pass although the first project's picture is gone. Under the new lines the map read before the request holds the old bytes under those two names, and the map read afterwards holds the bytes of the 90x30 image. The maps differ and the test fails. When the result is dropped properly, both maps are equal and the test passes.

I could make the replacement a PNG instead, so that a leftover `_orig.png` would show up in the list. That still misses the web copy, which is a JPEG under the same name for either type, and it gives up the case where both names collide, which is the most harmful one. Comparing modification times is also weak, because two writes can fall within the resolution of the file system. Reading the bytes answers the question directly, and the images are tiny, so it costs very little.

The reading goes into a fixture helper, `mediaContents`, which returns the bytes by file name. It has a return value, so it has to use EXPECT rather than ASSERT when a file cannot be opened, for the same reason that the comment on `storedArtworks` gives. An unreadable file then fails the test even if both reads come back empty. I compare the maps with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would fill a failure message with image bytes. The name comparison stays in front of it, so a missing or extra file is still reported by name.

The new check is only worth something if the names really are the ones that the replacement would use, and if there are files to compare at all. I therefore pin `files` to the `_orig.jpg` and `_web_v1.jpg` names before the requests start, which also rules out comparing two empty maps. The first read has to come before `replaceArtworkImage`, so that no part of that request can affect it. The second read comes after both completions have run, when a wrongly placed file would probably already be on disk.

@@ -43,6 +43,20 @@
     void replace(const QString& id, const QByteArray& bytes)
     {
         ASSERT_TRUE(runAndWait([&](auto done) { store->replaceArtworkImage(id, bytes, done); }));
+    }
+    // The bytes of an artwork's media files by file name. A new image of the same type gets the
+    // same names as the old one, so only the bytes tell whether the files were written again.
+    // Uses EXPECT for the reason given below; a file that cannot be read fails the test.
+    QMap<QString, QByteArray> mediaContents(const QString& id)
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = mediaFiles(*env.media, id);
+        for (const QString& name : names) {
+            QFile file(env.media->directory() + QLatin1Char('/') + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            contents.insert(name, file.readAll());
+        }
+        return contents;
     }
     // Uses EXPECT because ASSERT needs a function returning void. Without the wait, the repository
     // could still hold the state from before the last edit.
@@ -229,6 +243,10 @@
     // either order.
     bool replaced = false;
     bool added = false;
+    // The replacement is a JPEG like the first image, so it would be written to these same two
+    // names. The list of names could not show that, so the bytes are kept as well.
+    ASSERT_EQ(files, (QStringList{id + QStringLiteral("_orig.jpg"), id + QStringLiteral("_web_v1.jpg")}));
+    const QMap<QString, QByteArray> contents = mediaContents(id);
     store->replaceArtworkImage(id, makeImage(90, 30, ".jpg"), [&] { replaced = true; });
     store->addArtworkImageData({makeImage(10, 10, ".png")}, [&] { added = true; });
     ASSERT_TRUE(store->createProject(QStringLiteral("Other")));  // switches project meanwhile
@@ -240,6 +258,8 @@
     EXPECT_TRUE(store->snapshot().artworks.images.isEmpty());
     EXPECT_EQ(store->project().id, other);
     EXPECT_EQ(mediaFiles(*env.media, id), files);
+    // Not EXPECT_EQ, which would print the image bytes on a failure.
+    EXPECT_TRUE(mediaContents(id) == contents);
     // The 2 files are the original and web copy of the first image. The two dropped results must
     // leave neither media files nor staging files.
     EXPECT_EQ(QDir(env.media->directory()).entryList(QDir::Files | QDir::Hidden).size(), 2);
